The seeded parser run hardly exercises the metadata parser. Its inputs are plain random bytes biased towards zeros, small counts and pickle and gzip values, so nearly all of them should be refused within the first few characters, and the code behind mappings, tags and aliases goes untested. Most metadata rounds should instead get text close to a real metadata.yml, damaged in a few places, with some rounds of raw random bytes kept. A test should also confirm that the undamaged text is accepted with the expected parameters. Inputs for the other entries must stay as they are.

random_input builds the bytes for every entry. It gives pedestals and gzip a plausible opening, because without a valid header those parsers would stop at once. Metadata has no such branch, so it falls straight through to the loop that appends random bytes. The comment above the function says what those bytes favour: zeros, all-ones, small counts, and pickle and gzip opcodes and magic numbers. None of that is aimed at YAML.

The result is a run that looks thorough and tests very little. YAML is text, and control characters and stray high bytes are not legal in it, so the reader probably gives up at the first such byte. Getting further takes a whole line of readable characters with a colon in the right place, and then the keys that a metadata file needs. Independent random bytes practically never produce that. The test still passes, because a refusal is a permitted outcome, and so nothing shows that the deeper code was never reached.

I could add colons, newlines and dashes to the shared table of special bytes. That would change the inputs of every entry that draws from the table, and it still would not produce a params mapping with a model and three sizes. A fixed prefix, as gzip has, is also weak here: the random tail after it would spoil the document as a whole. Starting from a complete document and damaging a few places suits a text format better. Most of the structure survives, and the parser meets the damage at varying depths.

So kMetadataText holds a small complete file, and random_metadata makes zero to seven replacements in a copy of it. Each replacement picks a position from 0 to the current length, cuts up to three characters there, and puts in either one arbitrary byte, one time in eight, or one of the fragments that YAML gives meaning to: indentation, flow brackets, quotes, anchors, aliases, tags, document markers. A position equal to the length is valid for std::string::replace and simply appends, and a cut that runs past the end is clipped, so no replacement can throw by itself. The text stays short, since each replacement adds only a few characters.

Take a round that draws n = 40 for metadata. Today it yields 40 random bytes, for instance 0xFF, 0x00, 0x07 and so on, and the reader probably stops at the first one. With the new branch the same entry may get the full document with the closing {} cut and *a put in its place, so that the last line reads registers: *a. The parser then has to work through params and resolve an alias that was never anchored. When no replacement is drawn, the document goes in unchanged and should be accepted.

Raw bytes still matter, for example for an empty file or for invalid text right at the start, so about one metadata round in four keeps the old path. That does mean fewer purely random metadata inputs than before, which I accept because they mostly repeat the same early refusal. The extra draw stands behind the comparison with "metadata", so the other entries take the same numbers from the generator and get the same bytes as now, provided each entry's test seeds its own generator, as is probably the case.

All of this depends on the starting document being valid. If it were refused, every damaged copy would tend to stop at that same error, and the run would be shallow again without any sign of it. A separate test therefore parses kMetadataText and checks the model, the three sizes, the single extra key and the empty registers. The acquisition entry writes its metadata in the same layout, with a quoted model, plain integers and registers: {}, so the parser should take it. The damaged copies need no expectation beyond the present one: either outcome is fine, as long as nothing but InternalFault is thrown.

@@ -5,10 +5,14 @@
 // the same entries is scripts/fuzz_cpp.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "acquisition/metadata.hpp"
 #include "support/fuzz_entries.hpp"
 
 namespace vexoacq::fuzz {
@@ -21,8 +25,32 @@
 using vexoacq::fuzz::Entry;
 using vexoacq::fuzz::kEntries;
 
+// A complete metadata.yml, from which random_metadata starts.
+constexpr std::string_view kMetadataText =
+    "params:\n  model: \"tolv96\"\n  channels: 96\n  windows: 1\n  samples: 4096\n  num_chips: 6\nregisters: {}\n";
+
+// kMetadataText with up to seven places overwritten, mostly by fragments that
+// mean something in YAML: random bytes alone almost never form a line of it.
+std::vector<std::uint8_t> random_metadata(std::mt19937_64& rng) {
+    static constexpr std::string_view kFragments[] = {
+        ":", ": ", "\n", "\n  ", "- ", "? ", "{", "}", "[", "]", ", ", "\"", "'", "\\", " #", "|\n", ">\n",
+        "&a ", "*a", "!mask ", "%TAG ! !x\n", "---\n", "...\n", "<<: ", "~", "-1", "0x", ".nan"};
+    std::string text(kMetadataText);
+    for (std::size_t left = rng() % 8; left > 0; --left) {
+        std::size_t pos = rng() % (text.size() + 1);
+        std::size_t cut = rng() % 4;
+        if (rng() % 8 == 0) {
+            text.replace(pos, cut, 1, static_cast<char>(rng()));
+        } else {
+            text.replace(pos, cut, kFragments[rng() % std::size(kFragments)]);
+        }
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Random bytes biased towards the values parsers branch on: zeros, all-ones,
-// small counts, and the pickle and gzip opcodes and magic numbers.
+// small counts, and the pickle and gzip opcodes and magic numbers.  Most
+// metadata inputs are a damaged kMetadataText instead.
 std::vector<std::uint8_t> random_input(std::mt19937_64& rng, std::string_view entry) {
     std::vector<std::uint8_t> out;
     std::size_t n = rng() % 4 == 0 ? rng() % 2048 : rng() % 96;
@@ -34,6 +62,8 @@
                         : std::vector<std::uint8_t>{0, 0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
     } else if (entry == "gzip") {
         out = {0x1F, 0x8B, 0x08, static_cast<std::uint8_t>(rng() % 32), 0, 0, 0, 0, 0, 0xFF};
+    } else if (entry == "metadata" && rng() % 4) {  // else raw bytes, the empty file among them
+        return random_metadata(rng);
     }
     for (std::size_t i = 0; i < n; ++i) {
         switch (rng() % 4) {
@@ -58,6 +88,19 @@
     }
 }
 
+// Were the starting text refused, its damaged copies would test little more
+// than that one refusal.
+TEST(FuzzParsersInputs, MetadataTextIsAccepted) {
+    auto r = vexoacq::acquisition::parse_metadata(kMetadataText);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->params.model, "tolv96");
+    EXPECT_EQ(r->params.channels, 96u);
+    EXPECT_EQ(r->params.windows, 1u);
+    EXPECT_EQ(r->params.samples, 4096u);
+    EXPECT_EQ(r->params.extra.size(), 1u);
+    EXPECT_TRUE(r->registers.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEntries, FuzzParsers, ::testing::ValuesIn(kEntries),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
